Frame interpolation never settles when the display rate is almost, but not exactly, a whole multiple of the guest rate, such as a 60 Hz guest on a 119.88 Hz display or a 59.94 Hz guest at 60 Hz. The blend weights creep a little with every guest frame, so for long stretches each present is a mix of two frames and no clean guest frame is shown. Where the target rate is within 0.2% of a whole multiple of the source rate, please keep the weights steady, ending on the unblended current frame, also after rates change mid-run.

The begin call derives two independent periods: `source_period` is `tps / source_hz` and `present_period` is `tps / target_hz`. Guest frames are laid end to end by `source_period`, while the present time carries over from one interval to the next and advances by `present_period`. When the ratio of the rates is exactly whole, as in the 60 Hz to 120 Hz example in the comment, the two line up and the weights are 0.5 and 1 for every guest frame. When the ratio is only nearly whole, nothing ties the presents to the interval, and the phase between them slides.

Take 1,000,000 ticks a second, a 60 Hz source and a 119.88 Hz target, with times measured from the start of the first interval. The source period is about 16,666.67 ticks and the present period about 8,341.68. The first present falls at 8,341.68 with a weight near 0.5005, and the next would fall at 16,683.35, past the interval's end. It moves into the second interval, where its weight is about 0.001, followed by one at about 0.5015. The weights then rise by roughly 0.001 per guest frame, so after some 250 frames they sit near 0.25 and 0.75 and both presents are visible blends. A 59.94 Hz source at 60 Hz is worse: its single present per frame starts near 0.999 and slides down through 0.5.

Real display modes are often 0.1% off the round figure, so this is an ordinary setup. The remedy is to treat a nearly whole ratio as whole and divide the source period by that count. For the first example the count is 2, the present period becomes 8,333.33 ticks, and the weights are 0.5 and 1 in each interval when the calls are on time. For 59.94 Hz at 60 Hz the count is 1 and the weight is 1.

I adjust the present period and leave the source period alone. Stretching the source interval to fit the display would give the same weights, but it would change the pace at which guest frames are laid out, and the renderer waits until the interval's end, so game speed could shift. Moving the present rate by at most 0.2% is the milder choice. A display running slightly slower than the locked rate will now and then have one present too many, which the dropping of missed presents in the begin call probably absorbs; that is worth checking on a display with vsync.

The tolerance is relative to the multiple, so the locked rate always stays within 0.2% of the requested one, even for high counts. The 0.1% offset of 119.88 Hz fits with room to spare, while genuinely fractional ratios are far outside it: 60 Hz to 144 Hz is 2.4 and keeps `tps / target_hz`. A target below the source rate is a separate matter, probably refused before the periods are computed, and I leave that as it is.

The period alone is not enough, because `next_present` survives into the next interval. If the rates change from 144 Hz to 119.88 Hz while the schedule keeps running, the carried time sits at an arbitrary phase, and a locked period would preserve that phase indefinitely. So when the interval continues from `next_source` and the ratio is locked, I move `next_present` up to the first multiple of the present period, counted from the interval's start. The branch that restarts from `now` needs nothing, since it already sets the present one period after the start.

Rounding up needs some slack, otherwise a present that lies a hair after its grid point through floating-point error would skip a whole period. One hundredth of a period is far more than that error at ordinary counter values and too little to notice as a shift. For exact multiples the alignment therefore only removes rounding residue, and the tests' 60 to 120, 30 to 30 and 60 to 240 schedules should come out as before.

A test should run several consecutive intervals at 60 Hz to 119.88 Hz and expect weights 0.5 and 1 in each, and do the same at 59.94 Hz to 60 Hz with a single weight of 1. Another should begin at 60 to 144, switch to 60 to 119.88 without a reset, and expect 0.5 and 1 straight away. A 60 to 144 run should still show presents 6,944.44 ticks apart, which proves that fractional ratios are not locked.

@@ -4,11 +4,38 @@
  * next call hands out present times until one would fall past its end, and the end call reports
  * where it stops. The present time carries over from one interval to the next, so begin must run
  * once per guest frame before next is asked.
+ *
+ * When the target rate is close to a whole multiple of the source rate, the presents are locked to
+ * that multiple, so that every guest frame gets the same weights and the last of them is 1.
  */
 #include "gpu/frame_interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the target rate may lie from a whole multiple of the source rate, relative to that
+// multiple, and still be locked to it. Rates such as 59.94 Hz and 119.88 Hz are 0.1% off.
+constexpr double kLockTolerance = 0.002;
+
+// The part of a present period by which a present may lie after its grid point and still count as
+// being on it; covers rounding in the carried-over present time.
+constexpr double kGridSlack = 0.01;
+
+// Presents per guest frame when the rates can be locked, 0 when their ratio is fractional.
+double locked_presents_per_frame(double source_hz, double target_hz) {
+    const double count = std::round(target_hz / source_hz);
+    const double multiple_hz = count * source_hz;
+    return std::fabs(target_hz - multiple_hz) <= kLockTolerance * multiple_hz ? count : 0.0;
+}
+
+// The first whole number of periods from start that is not before when, give or take the slack.
+double align_to_grid(double when, double start, double period) {
+    return start + std::ceil((when - start) / period - kGridSlack) * period;
+}
+
+}  // namespace
 
 void frame_interpolation_schedule_reset(FrameInterpSchedule* s) {
     if (s) *s = FrameInterpSchedule{};
@@ -27,7 +54,11 @@
     const double t = static_cast<double>(now);
     // At 1,000,000 ticks a second, 60 Hz to 120 Hz gives periods of 16,667 and 8,333 ticks: two
     // presents per guest frame, with weights 0.5 and 1.
-    const double source_period = tps / source_hz, present_period = tps / target_hz;
+    const double source_period = tps / source_hz;
+    // 60 Hz to 119.88 Hz is locked to the same two presents; unlocked, the weights would creep by
+    // about 0.001 with each guest frame. 60 Hz to 144 Hz stays at the target rate.
+    const double locked_count = locked_presents_per_frame(source_hz, target_hz);
+    const double present_period = locked_count > 0.0 ? source_period / locked_count : tps / target_hz;
     // Guest frames are laid end to end at the source rate; a stall or a clock that runs ahead
     // starts again from now.
     if (s->next_source <= 0.0 || s->next_source > t + source_period || t > s->next_source + 4.0 * source_period) {
@@ -35,6 +66,11 @@
         s->next_present = t + present_period;
     } else {
         s->interval_start = s->next_source;
+        // The present time carried over may come from other rates and lie anywhere in the interval.
+        // A locked period would keep that offset for good, so it is brought onto the grid here.
+        if (locked_count > 0.0) {
+            s->next_present = align_to_grid(s->next_present, s->interval_start, present_period);
+        }
     }
     s->interval_end = s->next_source = s->interval_start + source_period;
     s->present_period = present_period;
